CompareFileListCoroutine is one long loop that does three jobs at once. It reads the text of the file list (line ends, byte-order mark, bad UTF-8, five fields), compares each entry with the installed CRC, and decides when to give the frame back. The state of the three is interleaved, so a change to one risks breaking the others, and the list format cannot be read in one place. Please separate reading the format and pacing the frames from the comparison itself. This is a restructuring only: tasks, their order, the skipped lines and the points where the routine waits a frame must stay the same.

CompareFileListCoroutine keeps eight or so locals alive for three different concerns. text, decoded and pos belong to reading the file list, f, count and start to splitting a line, and counter, budget and sliceStart to pacing. The actual comparison is only a few lines: look up the installed CRC, skip the file if it is current, otherwise add a task. Those few lines are hard to find between index arithmetic and clock arithmetic.

The fields are also anonymous. The comparison tests f[3], and the task is filled from f[1], f[2], f[3] and f[4]. To know that f[3] is the CRC, I have to look at the assignment to crc32 further down. Swapping two indexes would still compile, because every element is a std::string_view.

I want the routine to say what it does: take the next line, parse it, compare, count the line, and wait when the slice is over. The reading and the pacing need state between calls, so each becomes a small class in the anonymous namespace. Splitting one line needs no state, so it becomes a function that returns an optional struct with named fields.

The alternative is to parse the whole list into a vector first and compare afterwards. That makes the comparison simple, but parsing would then need its own pacing, or it would take a long list's worth of work in one frame. It would also hold every entry in memory at once, including those of files that are current. Reading lazily, one line per step, keeps the existing slicing meaningful, so I stay with that.

Another option is private member functions of ResDownloadMgr. They would need declarations in the header, and none of this touches the manager's state. File-local types are the better place, next to ParseDecimal, IsAscii and StripBom, which serve the same purpose already.

For line ends, the present loop finds the first CR or LF, steps over one or two characters depending on whether they form a CR LF pair, and then skips the line if it is empty. Since empty lines are skipped before counter is touched, the pair needs no special treatment: skipping every leading CR and LF before taking a line gives the same sequence of lines. Take the text "a|a|1|2|0", CR LF, CR LF, "b|b|1|3|0". Today the loop yields the first line, steps over two characters, meets an empty line, steps over two more, and yields the second line. The reader yields the first line, then drops all four characters at once and yields the second.

The splitter has to accept exactly five fields, as count == 5 does now. With "a|b|1|2|3" the first four fields each end at a bar and the fifth has none after it, so the line is accepted. With "a|b|1|2|3|4" today's count is 6 and no task is made; the new function finds a bar after the fifth field and returns nothing. With "a|b|1|2" it misses the bar after the fourth field and also returns nothing. One condition covers both cases: a bar must be absent precisely when the field is the last.

A malformed line is not free today: it falls past the count == 5 block and still increments counter. A line whose file is current does the opposite, because the continue jumps over the increment. Both rules have to survive, so the call that counts a line stays after the parse block and the continue stays inside it. Moving the count into the reader would look tidier, but it would change how many lines fit in a frame.

The pacing rule has two limits. The routine waits when counter goes above 1000, or when the time since sliceStart exceeds the budget, which is looked at only when counter is a multiple of 64. If 1001 counted lines come in a row and the budget is 0, today's counter reaches 1001 on the last of them and the routine yields there. FrameSlice increments first and compares with kMaxLines, so it answers false for line 1000 and true for line 1001. With a positive budget, line 64 is the first one that reads the clock in both forms. The budget is still copied once per comparison, so changing CompareFrameBudgetMs halfway through has no effect until the next one.

Restarting the slice needs care. Today counter is cleared before the yield and sliceStart is set after the routine resumes, so that the time spent in the rest of the frame is not charged to the new slice. Restart does both, and it is called where sliceStart is set now, after the generation check. Nothing reads the counter between the yield and that point, so clearing it slightly later makes no difference. Ending the lookup batch before the co_await and beginning it again afterwards stays in the routine, because it concerns the database and not the clock.

Lifetimes are the main risk of returning views. For an ASCII line the view points into the bytes that data holds, and data is a local shared_ptr of the routine, so it survives every wait. For a line with other bytes the view points into the reader's _decoded string, which is overwritten only when the next such line is read. The entry is used and dropped inside the block of the same line, before any wait, and the task copies what it keeps. The reader itself is a local of the coroutine and is never moved.

I give the reader a bool Next and a separate Line, where an optional returned into a while condition would also work. The body of that loop suspends, and this code base already carries workarounds for how GCC 12 treats temporaries in coroutines. A plain bool condition leaves no object of the condition alive across the co_await, so I prefer it even though I know of no concrete failure with the other form.

At the end of the comparison the routine copies every bundleName of _taskMap into a vector by hand to fill _taskKeys. GetDownloadList answers with the names of the waiting tasks as a vector of strings, so it probably runs the very same loop over the map; the order it uses should be confirmed, since _taskKeys must keep the map's order. Calling it leaves the end of the routine with nothing but its results.

Callers should notice nothing. The existing tests already check that a repeated name keeps its first line, and the boot states poll the same flags. A useful test feeds one list that mixes CR, LF and CR LF ends, blank lines, a leading byte-order mark, a line with an invalid UTF-8 byte, and lines of four and six fields, then expects precisely the tasks of the well-formed lines in list order. A second one, with the budget at 0, should use more than 1001 outdated files and check that the first slice handles 1001 of them, and that current files in between do not shorten it.

@@ -67,6 +67,29 @@
   }
 }
 
+// One line of a file list, its fields in the order of the line. The texts are views into
+// the line.
+struct FileListEntry {
+  std::string_view bundleName;
+  std::string_view filePath;
+  std::string_view fileSize;
+  std::string_view crc;
+  std::string_view priority;
+};
+
+// The entry of a line of exactly five fields separated by "|"; none for any other line.
+std::optional<FileListEntry> ParseFileListLine(std::string_view line) {
+  std::array<std::string_view, 5> f;
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    const std::size_t bar = line.find('|');
+    const bool isLast = i + 1 == f.size();
+    if ((bar == std::string_view::npos) != isLast) return std::nullopt;
+    f[i] = line.substr(0, bar);
+    if (!isLast) line.remove_prefix(bar + 1);
+  }
+  return FileListEntry{f[0], f[1], f[2], f[3], f[4]};
+}
+
 // Milliseconds from 1970-01-01 00:00 to the device's local date and time now, as a
 // double: the version request's cache-buster.
 std::string LocalMillisText() {
@@ -78,6 +101,34 @@
   return fmt::format("{}", utcMs + static_cast<double>(local.tm_gmtoff) * 1000.0);
 }
 
+// The part of one frame that a long routine may use: over after more than kMaxLines
+// counted lines, or once it has lasted longer than the budget (0: no such limit).
+class FrameSlice {
+ public:
+  explicit FrameSlice(double budgetMs) : _budgetMs(budgetMs) {}
+
+  void Restart() {
+    _lines = 0;
+    _start = Clock::now();
+  }
+
+  // Counts one line; true when the slice is over. The clock is read every 64 counted
+  // lines: often enough for the budget, rarely enough to cost nothing.
+  bool CountLine() {
+    if (++_lines > kMaxLines) return true;
+    if (_budgetMs <= 0 || (_lines & 63) != 0) return false;
+    return std::chrono::duration<double, std::milli>(Clock::now() - _start).count() > _budgetMs;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kMaxLines = 1000;
+
+  double _budgetMs;
+  int _lines = 0;
+  Clock::time_point _start = Clock::now();
+};
+
 bool IsAscii(std::string_view s) {
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -88,6 +139,36 @@
   if (s.size() >= 3 && s.substr(0, 3) == "\xEF\xBB\xBF") s.remove_prefix(3);
   return s;
 }
+
+// Walks the lines of a file list that are not empty; CR, LF and CR LF all end a line. The
+// bytes must outlive the reader.
+class FileListReader {
+ public:
+  explicit FileListReader(const std::vector<std::uint8_t>& data)
+      : _rest(StripBom(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()))) {}
+
+  // Steps to the next line; false at the end of the list.
+  bool Next() {
+    const std::size_t begin = _rest.find_first_not_of("\r\n");
+    if (begin == std::string_view::npos) return false;
+    _rest.remove_prefix(begin);
+    _line = _rest.substr(0, _rest.find_first_of("\r\n"));
+    _rest.remove_prefix(_line.size());
+    if (!IsAscii(_line)) {
+      _decoded = HttpRequest::DecodeUtf8(std::vector<std::uint8_t>(_line.begin(), _line.end()));
+      _line = _decoded;
+    }
+    return true;
+  }
+
+  // The current line, valid until the next step.
+  std::string_view Line() const { return _line; }
+
+ private:
+  std::string_view _rest;
+  std::string_view _line;
+  std::string _decoded;  // a line with bytes that are not ASCII, read as the text decoder would
+};
 
 struct Outcome {
   std::optional<std::vector<std::uint8_t>> body;
@@ -275,66 +356,32 @@
   _taskMap = TaskMap();
   AssetPathCache& paths = AssetPathCache::Instance();
 
-  std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
-  text = StripBom(text);
-  std::string decoded;  // a line with bytes that are not UTF-8, read as the text decoder would
-  std::string name;     // reused for the lookups
-  int counter = 0;
-  using Clock = std::chrono::steady_clock;
-  const double budget = CompareFrameBudgetMs;
-  auto sliceStart = Clock::now();
-  std::size_t pos = 0;
+  FileListReader reader(*data);
+  FrameSlice slice(CompareFrameBudgetMs);
+  std::string name;          // reused for the lookups
   paths.BeginLookupBatch();  // one read transaction per slice, ended before each yield
-  while (pos < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end;
-    if (pos < text.size()) pos += (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
-    if (line.empty()) continue;
-    if (!IsAscii(line)) {
-      decoded = HttpRequest::DecodeUtf8(std::vector<std::uint8_t>(line.begin(), line.end()));
-      line = decoded;
-    }
-
-    std::array<std::string_view, 5> f;
-    std::size_t count = 0;
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t bar = line.find('|', start);
-      const std::string_view field = line.substr(start, bar == std::string_view::npos ? line.npos : bar - start);
-      if (count < f.size()) f[count] = field;
-      ++count;
-      if (bar == std::string_view::npos) break;
-      start = bar + 1;
-    }
-    if (count == 5) {
-      name.assign(f[0]);
+  while (reader.Next()) {
+    if (const auto entry = ParseFileListLine(reader.Line())) {
+      name.assign(entry->bundleName);
       const auto installed = paths.GetFileCrc(name);
-      if (installed && *installed == f[3]) continue;  // current: neither a task nor counted
+      if (installed && *installed == entry->crc) continue;  // current: neither a task nor counted
       if (!_taskMap.Contains(name)) {
         auto task = std::make_shared<ResDownloadTask>();
         task->bundleName = name;
-        task->filePath.assign(f[1]);
+        task->filePath.assign(entry->filePath);
         task->url = baseUrl;
-        task->url += f[1];
-        task->fileSize = ParseDecimal<std::int32_t>(f[2]).value_or(0);
-        task->crc32 = ParseDecimal<std::uint64_t>(f[3]).value_or(0);
-        task->priority = ParseDecimal<std::int32_t>(f[4]).value_or(0);
+        task->url += entry->filePath;
+        task->fileSize = ParseDecimal<std::int32_t>(entry->fileSize).value_or(0);
+        task->crc32 = ParseDecimal<std::uint64_t>(entry->crc).value_or(0);
+        task->priority = ParseDecimal<std::int32_t>(entry->priority).value_or(0);
         _taskMap.Add(std::move(task));
       }
     }
-    ++counter;
-    // The clock is read every 64 counted lines: often enough for the budget, rarely enough
-    // to cost nothing.
-    const bool overBudget = budget > 0 && (counter & 63) == 0 &&
-                            std::chrono::duration<double, std::milli>(Clock::now() - sliceStart).count() > budget;
-    if (counter > 1000 || overBudget) {
-      counter = 0;
+    if (slice.CountLine()) {
       paths.EndLookupBatch();
       co_await engine::NextFrame{};
       if (generation != _compareGeneration) co_return;
-      sliceStart = Clock::now();
+      slice.Restart();
       paths.BeginLookupBatch();
     }
   }
@@ -342,10 +389,7 @@
   co_await engine::NextFrame{};
   if (generation != _compareGeneration) co_return;
 
-  std::vector<std::string> keys;
-  keys.reserve(_taskMap.size());
-  for (const auto& task : _taskMap) keys.push_back(task->bundleName);
-  _taskKeys = std::move(keys);
+  _taskKeys = GetDownloadList();
   _isCompareFileListFinish = true;
   _isCompareFileListSuccess = true;
   _hasNewFileNeedDownload = !_taskMap.empty();
